When a report is opened in the designer and its file cannot be loaded, the designer starts on an empty report without the session variables IdUser, IsTestDatabase and NAMEDatabase. A report begun this way should offer them from the start, so its author can use them immediately.

In design mode, both LoadReportById and ShowReportByNAme clear the current document, call LoadFromfile, ignore its result and set FileName. Ignoring the failure is deliberate, because a missing file is how a new report gets started under a chosen name. The cost is that clear() leaves a report with no variables, and a failed load puts nothing back. The designer therefore opens on a document that lacks the session's values. TSystemPrintButton calls ShowReport with isDesign set to true, so a user can probably reach this state from an ordinary print button.

ApplySystemVariables already writes these values into a document, so I only need to call it when LoadFromfile returns false. A successful load should already have applied them, although that happens inside the loading code, so I leave that path alone. I could put the call into LoadFromfile itself, but then a failed load outside design mode would also leave variables in a document that nobody is going to open. Replacing the document through CreateNewfrxReport is also possible, but it would change which object FfrxReport points to for anyone who holds the pointer.

Take user 42 calling ShowReportByNAme with the file name "new.fr3" and isDesign true, when that file cannot be loaded. At present the designer receives an empty document whose FileName is "new.fr3" and which has no IdUser variable. With the change, the document has the same FileName and also carries IdUser with the value 42, together with IsTestDatabase and NAMEDatabase. LoadReportById with isDesign true behaves the same way for a table row that names such a file, and it still returns true.

The comment above LoadReportById says that the load result is ignored at design time, which stops being true, so it has to be reworded. A test should open a missing file in design mode by both routes and check the three variables and FileName in the OpenDesigner callback. Saving such a report probably writes the variables into its file, as should already happen for a report that was loaded and then saved.

@@ -319,9 +319,9 @@
     return true;
 }
 
-// At design time the load result is ignored, so the designer opens on an empty document named
-// after a missing file; otherwise a failed load adds this notice to the one LoadCached already
-// gave.
+// At design time a failed load still gives true, so the designer opens on an empty document named
+// after the missing file and holding the session's variables; otherwise a failed load adds this
+// notice to the one LoadCached already gave.
 bool TovReport::LoadReportById(qint64 AId, bool isDesign)
 {
     if (AId <= 0 || !FReportsDataSet)
@@ -337,7 +337,10 @@
         CreateNewfrxReport();
     if (isDesign) {
         FfrxReport->clear();
-        LoadFromfile(fileName);
+        // The empty document starts a new report: its author finds IdUser, IsTestDatabase and
+        // NAMEDatabase there, as in a loaded one.
+        if (!LoadFromfile(fileName))
+            ApplySystemVariables(*FfrxReport);
         FfrxReport->FileName = fileName;
         return true;
     }
@@ -373,9 +376,11 @@
     if (!FfrxReport)
         CreateNewfrxReport();
     FfrxReport->clear();
-    // Design mode opens the designer even when the file could not be loaded.
+    // Design mode opens the designer even when the file could not be loaded: on an empty document
+    // that holds the session's variables.
     if (isDesign) {
-        LoadFromfile(aFileName);
+        if (!LoadFromfile(aFileName))
+            ApplySystemVariables(*FfrxReport);
         FfrxReport->FileName = aFileName;
         Designer(*FfrxReport);
     } else if (LoadFromfile(aFileName)) {
